The status report says too little about the user's language. When the on-device model does not support the current locale, the app learns `supportsLocale: false` but not whether the language itself is missing or just the regional or script variant. For Private Cloud the report says nothing about languages. In both maps, a language the model lacks should appear as `unsupportedLanguage`, with the codes the model does support as `supportedLanguages`. When the on-device model has the language but not the locale, list its identifiers for that language as `supportedVariants`. Leave these keys out when there is nothing to report.

On the on-device side, the whole answer about language is one boolean: `on_device["supportsLocale"]` takes whatever `supports_locale` returns for the current locale. When that is false, an app can only say that something about the locale is wrong. It cannot tell a user whose language is absent from the model apart from a user whose language is there in another variant.

The Private Cloud side has less. `pccStatus` fills in the quota keys, `resetDate`, `reasoning` and `contextSize`, and then returns. Nothing in that map depends on the current locale. `PrivateCloudModel` does declare a `supported_languages` call that returns an `Outcome`, and `readable` already uses it, so the information is available but never reaches the status.

The comparison I need also exists in `readable`. It cuts every supported identifier to its language code, so that regional and script variants share one entry, and looks the text's language up among those codes. The status should judge languages by the same rule, otherwise the two answers could contradict each other. I therefore move that loop into a helper, `language_codes`, which both use. `readable` gets the same set as before, because the loop body is unchanged.

On top of it I want `add_language_gap`, which takes a map, a list of languages and a locale. It writes `unsupportedLanguage` and `supportedLanguages` when the locale's code is not among the model's codes, and otherwise leaves the map alone. The codes come from a `std::set`, so `supportedLanguages` is sorted and free of duplicates whatever order the model lists its languages in.

The other on-device case needs a different answer. If the language is listed but `supports_locale` says no, a bare code does not help, because the difference lies in the region or script. There I want the full identifiers the model has for that language, in the model's own order, under `supportedVariants`. If the language is missing, no identifier matches and the key stays out, so one map never carries both `unsupportedLanguage` and `supportedVariants`.

Take the locale "nl_NL" and an on-device model that lists "en-US" and "pt-BR", with `supports_locale` returning false. Today the map's only word on language is `supportsLocale` false. With the new code it also has `unsupportedLanguage` "nl" and `supportedLanguages` ["en", "pt"], assuming the framework cuts those identifiers to "nl", "en" and "pt". The app can then name the missing language and offer the ones that work.

Now take "pt_PT" with the same list, again with `supports_locale` returning false. Today the result is the same lone false as for "nl_NL". With the new code the codes are "en" and "pt", so "pt" is found and no language is reported as missing. Instead `supportedVariants` is ["pt-BR"], which tells the app that Portuguese works in its Brazilian form.

I considered setting `unsupportedLanguage` whenever `supportsLocale` is false, which would need no list at all. That would be wrong for "pt_PT", since it would call Portuguese unsupported while the model lists "pt-BR". Asking the model for its languages is the only way to separate the two cases. On the on-device side I ask only after `supports_locale` has said no, so a supported locale costs no further call and its map stays as it is today.

For Private Cloud there is no `supports_locale` to ask, so I cannot tell whether a listed language covers the user's region. I could add a `supportsLocale` key to that map from the language codes alone, but it would look like the on-device key and mean something weaker. Reporting only a missing language claims no more than the list shows. For the same reason `supportedVariants` stays an on-device key.

`supported_languages` can fail for Private Cloud. `readable` then keeps the on-device list, which suits a best-effort judgement about a text. In the status that fallback would present the on-device model's languages as Private Cloud's, so on failure I leave both keys out, the same way `contextSize` is left out when its call fails. A missing key in the `pcc` map therefore means either that the language is supported or that it is unknown, and the comment above `pccStatus` should say so.

Two more inputs give no basis for a claim. A locale from which `language_code` cuts no code names no language to look for, so nothing is added. A list that yields no codes at all is also treated as no information, because an empty `supportedLanguages` beside a missing language would more likely reflect a framework that has not answered properly than a model without languages. In `readable` an undetected language counts as readable, which is the same leaning towards not raising an alarm.

Neither helper looks at availability. `add_language_gap` can therefore add its keys to a map whose `available` is false, just as the quota keys are filled regardless. That is useful: an app can avoid asking a user to enable a model that would not speak their language anyway. The version gates do not move either. The `pcc` map is still filled only from 27.0, and the on-device additions sit right beside `supportsLocale`, which `status` already sets.

For callers this is purely additive. Existing keys keep their names and values, and the header says that the key order of event maps carries no meaning. A consumer that ignores unknown keys notices nothing. The comments above `status` and `pccStatus` describe when keys appear, so both need to cover the new ones.

Tests should pin down the two on-device cases above, including that the keys of one case are absent in the other, and that a supported locale adds none of the three. For Private Cloud they should cover a missing language, a listed language with a different region, and a failed list, where the map must carry neither key. A locale without a language code and an empty language list deserve a check each. One list with two variants of the same language, such as "zh-Hans" and "zh-Hant", should show a single "zh" in `supportedLanguages`.

@@ -41,11 +41,52 @@
     return {{"available", false}, {"reason", reason(a.reason)}};
 }
 
+// The language codes of `languages`, sorted. Regional and script variants share one entry, and an
+// identifier without a code is left out. Example: "zh-Hant", "pt-BR" and "zh-Hans" give {pt, zh}.
+std::set<std::string> language_codes(Framework& fw, const std::vector<std::string>& languages) {
+    std::set<std::string> codes;
+    for (const auto& language : languages) {
+        if (auto code = fw.language_code(language)) codes.insert(*code);
+    }
+    return codes;
+}
+
+// Adds "unsupportedLanguage" (the code of the locale's language) and "supportedLanguages" (the
+// model's codes) when `languages` lacks the language of `locale`. Otherwise `map` stays as it is.
+void add_language_gap(nlohmann::json& map, Framework& fw, const std::vector<std::string>& languages,
+                      const std::string& locale) {
+    const auto wanted = fw.language_code(locale);
+    // A locale without a language code names no language that could be missing.
+    if (!wanted) return;
+    const std::set<std::string> codes = language_codes(fw, languages);
+    // A list that yields no codes tells nothing about the model, so no gap is claimed.
+    if (codes.empty() || codes.count(*wanted) != 0) return;
+    map["unsupportedLanguage"] = *wanted;
+    map["supportedLanguages"] = codes;
+}
+
+// Adds "supportedVariants": the identifiers in `languages`, in their order, that share the
+// language of `locale`. `map` stays as it is when there are none.
+void add_supported_variants(nlohmann::json& map, Framework& fw, const std::vector<std::string>& languages,
+                            const std::string& locale) {
+    const auto wanted = fw.language_code(locale);
+    if (!wanted) return;
+    std::vector<std::string> variants;
+    for (const auto& language : languages) {
+        if (fw.language_code(language) == wanted) variants.push_back(language);
+    }
+    if (!variants.empty()) map["supportedVariants"] = variants;
+}
+
 }  // namespace
 
 // On-device details start at 26.0, token counting at 26.4, and Private Cloud at 27.0. Example: on
 // 26.2 onDevice has availability, contextSize 4096, tokenCounting false and supportsLocale, while
 // pcc stays osTooOld. "built" and "sdk27" are always true here.
+//
+// When supportsLocale is false, onDevice also says why, as far as the model's languages tell.
+// Example: with languages "en-US" and "pt-BR", the locale "nl_NL" gives unsupportedLanguage "nl"
+// and supportedLanguages ["en", "pt"], while "pt_PT" gives supportedVariants ["pt-BR"].
 nlohmann::json status(Framework& fw) {
     const OsVersion os = fw.os_version();
     nlohmann::json event = {{"type", "status"}, {"os", os.text()}, {"built", true}, {"sdk27", true}};
@@ -68,7 +109,16 @@
                 if (auto n = model->token_count(schema.value()); n.ok()) on_device["promiseSchemaTokens"] = n.value();
             }
         }
-        on_device["supportsLocale"] = model->supports_locale(fw.current_locale());
+        const std::string locale = fw.current_locale();
+        const bool locale_supported = model->supports_locale(locale);
+        on_device["supportsLocale"] = locale_supported;
+        if (!locale_supported) {
+            // Either the language is missing or only the locale's variant of it is, so at most one
+            // of these two adds anything.
+            const std::vector<std::string> languages = model->supported_languages();
+            add_language_gap(on_device, fw, languages, locale);
+            add_supported_variants(on_device, fw, languages, locale);
+        }
     }
     if (os.at_least(27, 0)) pcc = pccStatus(fw);
 
@@ -78,7 +128,9 @@
 }
 
 // approachingLimit appears only when below_limit is set. resetDate and contextSize appear only
-// when present or successful.
+// when present or successful. unsupportedLanguage and supportedLanguages appear only when Private
+// Cloud gives its languages and the current locale's language is not among them; without them the
+// language is either supported or unknown.
 nlohmann::json pccStatus(Framework& fw) {
     auto model = fw.private_cloud_model();
     nlohmann::json map = availability_map(model->availability(), pcc_reason);
@@ -89,6 +141,11 @@
     if (quota.reset_date) map["resetDate"] = *quota.reset_date;
     map["reasoning"] = model->can_reason();
     if (auto size = model->context_size(); size.ok()) map["contextSize"] = size.value();
+    // Unlike in readable, the on-device list does not stand in for a failed one: this map speaks
+    // for Private Cloud alone.
+    if (auto languages = model->supported_languages(); languages.ok()) {
+        add_language_gap(map, fw, languages.value(), fw.current_locale());
+    }
     return map;
 }
 
@@ -125,11 +182,7 @@
         // Private Cloud's own list when it can give one; the on-device list otherwise.
         if (auto pcc = fw.private_cloud_model()->supported_languages(); pcc.ok()) languages = std::move(pcc.value());
     }
-    // Language codes only, so that regional and script variants share one entry.
-    std::set<std::string> codes;
-    for (const auto& language : languages) {
-        if (auto code = fw.language_code(language)) codes.insert(*code);
-    }
+    const std::set<std::string> codes = language_codes(fw, languages);
 
     for (const auto& text : texts) {
         const auto dominant = fw.dominant_language(text);
